The tracker benchmark reports a throughput rate and a count of failed requests, but it says nothing about how long a single request takes. With 50 clients, a few very slow writes disappear into the rate, although a waiting client notices exactly those. Please report the median, the 90th and 99th percentile and the maximum request latency, in milliseconds, taken over the clients of a run together. Count successful requests only, and leave out the connection setup. The single-client run should also have the same minimum duration as the 50-client run, so that its tail figures are worth comparing.

BM_UpdateSessionData currently gives two results of its own: the processed items, which the library turns into a rate, and the "failed" counter. Both are totals. Nothing in the function looks at the clock around one request, so the output cannot tell a steady run from one where most requests are quick and a few wait a long time.

That gap matters for this workload. Every request is one committed write, and the tracker's store keeps one SQLite connection behind a mutex, so with 50 clients the writes queue up. A queue shows first in the tail of the latency distribution, while the rate can stay flat. The comment above the registrations already says that a client spends most of a request waiting, and that wait is what I want to make visible per request.

The measurement belongs inside the send lambda, directly around the Post call. Building the session key, the JSON text and its percent-encoding is client work, so I prepare the body first and read std::chrono::steady_clock only before and after Post. Two clock reads are cheap next to an HTTPS round trip with a database commit, so they should not disturb the rate. The library's own timing still covers the whole lambda, as it does today.

The harder part is combining threads. The library adds a plain counter up over the threads, which is right for "failed" and wrong for a percentile. Suppose two threads send ten requests each, and every request of the first takes 1 ms while every request of the second takes 9 ms. The two medians are 1 and 9, so a summed counter would show 10. An averaged one would show 5, and no request took 5 ms.

So the samples themselves have to meet in one place before anything is computed. I add a small LatencyPool to Bench, which all threads already share. Each thread keeps its times in a local vector during the loop and hands them over once afterwards, so the mutex in the pool is never contended while requests are being measured. Pushing every sample straight into a shared vector would be shorter, but it would put an extra lock between the clients under load.

Only one thread may publish the figures, otherwise they would be summed after all. The pool counts the calls and returns a summary to the last of state.threads() callers, and an empty optional to the others. I prefer this to letting thread 0 publish, because thread 0 may get there before the others have delivered their samples, and it would then need an extra barrier. Since the last caller alone sets the counters, the sum over the threads is just its value.

The library can call the benchmark function several times with growing iteration counts, and both registrations share one Bench. The pool therefore has to start empty for each run. The last caller clears the samples and the call count under the same lock, after the summary is computed. The threads of one run finish before the next run begins, so samples from two runs should not mix.

For the percentile I use the nearest-rank definition on the sorted samples, in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With the twenty samples above, the median is at index 9 and gives 1 ms, the 90th percentile is at index 17 and gives 9 ms, and the maximum is 9 ms. With a single sample of 0.4 ms, every index is 0 and all four figures are 0.4. The result is always a time that was really measured, and the index stays inside the vector for any nonempty set.

Failed requests need a decision. Today a missing reply or a status other than 200 only increments failed, and I keep that count as it is. I do not put such a request among the samples: a refused connection comes back almost at once and would make the percentiles look better than they are, while a time-out would measure the client's setting. If a request answers 503, failed goes up by one under the present lines and under the new ones, and the latency figures ignore it.

If no request succeeds, the pool has no samples, and the percentile index would underflow. In that case I leave the summary at zeros and still publish it. Leaving the counters out would make the set of counters differ between runs, which table-like output formats handle badly. The zeros are not ambiguous, because failed is then above 0, and the comment there says so.

The first send before the loop exists to get the TLS handshake out of the way. It goes through the same lambda, so its time would land in the vector as well, and with few iterations this one slow sample could set the maximum. I clear the vector right after that call. I also reserve space for state.max_iterations samples plus the warm-up one before anything is sent, so the vector does not reallocate during the timed loop. That costs one double per request, which is small for the number of HTTPS requests a run of a few seconds can make.

The single-client registration runs with the library's default minimum time, while the 50-client one asks for 2.0 seconds. For a rate the default is enough, but a 99th percentile rests on the slowest hundredth of the samples, and one client collects far fewer of them than 50 do. I give both registrations MinTime(2.0). The price is a slightly longer benchmark and a minimum-time part added to the reported name of the single-client one, while the existing names of the 50-client benchmark and of the failed counter stay the same.

There is no unit test around this benchmark that I would extend, so the checks are ones to make on its output. The median must not exceed the 90th percentile, that must not exceed the 99th, and that must not exceed the maximum, in both registrations. The figures at 50 clients must have the size of one request, not fifty times that, which would show that several threads had published. If the pool is ever used elsewhere, the twenty-sample case and the empty case are the two worth pinning down.

@@ -1,14 +1,19 @@
 // Load on the development tracker: "updateSessionData" from many concurrent clients over loopback HTTPS,
 // each on its own keep-alive connection, every request a new session entry (one committed write).
+// Besides the rate it reports how long single requests take: median, 90th and 99th percentile, maximum.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "tracker/certificates.hpp"
 #include "tracker/server.hpp"
@@ -20,6 +25,50 @@
 // Goes into the tracker's configuration and into each request body, so both sides agree on it.
 constexpr const char* kSecret = "bench-secret";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// How long the requests of one run took, in milliseconds.
+struct LatencySummary {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Brings the request times of all threads of one run together. Percentiles cannot be added up or
+// averaged over the threads; they have to be taken from all the samples at once.
+class LatencyPool {
+public:
+    // Each thread of a run calls this once, after its loop. The last of the `threads` calls gets the
+    // summary and leaves the pool empty for the next run; the earlier calls get nothing. Without
+    // any sample the summary is all zeros.
+    std::optional<LatencySummary> Add(const std::vector<double>& times, int threads) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _times.insert(_times.end(), times.begin(), times.end());
+        if (++_added < threads) return std::nullopt;
+        LatencySummary summary;
+        if (!_times.empty()) {
+            std::sort(_times.begin(), _times.end());
+            summary.p50 = Percentile(50);
+            summary.p90 = Percentile(90);
+            summary.p99 = Percentile(99);
+            summary.max = _times.back();
+        }
+        _times.clear();
+        _added = 0;
+        return summary;
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    // Needs _times sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return _times[(_times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex _mutex;
+    std::vector<double> _times;
+    int _added = 0;
+};
 
 // One tracker for the whole process, in a temporary directory. The constructor works in order of
 // need: directory, certificates, store, handler, server, and then a first request that obtains the
@@ -85,6 +134,8 @@
     // Atomic because client threads draw from it concurrently; each draw yields a different
     // number, which makes the session keys distinct.
     std::atomic<std::int64_t> nextSecond{1'700'000'000};
+    // Filled by the client threads after their loops, so its lock is not taken under load.
+    LatencyPool latencies;
 };
 
 // Percent-encodes a form value. Letters, digits and - _ . ~ pass through, and other bytes become %
@@ -113,34 +164,55 @@
     return bench;
 }
 
-// Runs once in each benchmark thread; the client, the request prefix and the failure count are
-// local to the thread, while Shared() is common to them.
+// Runs once in each benchmark thread; the client, the request prefix, the failure count and the
+// request times are local to the thread, while Shared() is common to them.
 void BM_UpdateSessionData(benchmark::State& state) {
     Bench& bench = Shared();
     auto client = bench.Client();
     const std::string prefix = std::string("clientApiVersion=1.2&secretKey=") + kSecret +
                                "&gameId=42&playerId=" + bench.playerId + "&sessionData=";
     std::int64_t failed = 0;
+    // Milliseconds per successful request. Reserved up front, with one more for the request before
+    // the loop, so that it does not reallocate while the loop is timed.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
     const auto send = [&] {
         const std::string key = bench.playerId + "_" + std::to_string(bench.nextSecond++);
         const std::string data = R"({"impressionDataList":[{"k":")" + key + R"(","d":30,"i":"{}"}]})";
         // Only the JSON needs encoding, since its quotes and braces are not allowed raw; the
         // prefix is already valid form text.
-        auto res = client->Post("/tracker/updateSessionData", prefix + Encode(data), kForm);
-        // A missing reply or another status is counted and the run goes on. Such requests are
-        // still timed, so the rate means little unless this count is 0.
-        if (!res || res->status != 200) ++failed;
+        const std::string body = prefix + Encode(data);
+        // Only the request itself is between the two clock readings, not the making of its body.
+        const auto start = std::chrono::steady_clock::now();
+        auto res = client->Post("/tracker/updateSessionData", body, kForm);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // A missing reply or another status is counted and the run goes on. Such requests still
+        // take part in the rate, which means little unless this count is 0, but not in the latencies.
+        if (res && res->status == 200) {
+            times.push_back(took.count());
+        } else {
+            ++failed;
+        }
     };
     // The TLS handshake happens once per client, before the timing: what is measured is steady load.
     send();
+    times.clear();  // drops the request that paid for the handshake
     for (auto _ : state) send();
     state.SetItemsProcessed(state.iterations());
     // The library adds up a plain counter over the threads, so this is the total for the run.
     state.counters["failed"] = static_cast<double>(failed);
+    // Set by one thread only, the last to arrive, so adding up over the threads keeps the values.
+    // All are 0 when no request succeeded; "failed" is not 0 then.
+    if (const auto latency = bench.latencies.Add(times, state.threads())) {
+        state.counters["p50_ms"] = latency->p50;
+        state.counters["p90_ms"] = latency->p90;
+        state.counters["p99_ms"] = latency->p99;
+        state.counters["max_ms"] = latency->max;
+    }
 }
 // Wall time is what counts here: a client spends most of a request waiting, which CPU time would
-// not show.
-BENCHMARK(BM_UpdateSessionData)->Threads(1)->UseRealTime();
+// not show. Both run for at least two seconds, to give the high percentiles enough samples.
+BENCHMARK(BM_UpdateSessionData)->Threads(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UpdateSessionData)->Threads(50)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
